The tests for the Settings page barely cover the rule that lengths cannot change while an interval is under way. They try one step of the focus length during one paused focus interval. Please cover the break length, typed values and the long break row too, and intervals that are running, paused or armed by a skip, for both focus and breaks. The tests should also show that the lengths open again once the timer is idle, and that auto-start, the end alerts, the daily goal and the interval count stay changeable. A half-working lock would alter settings mid-interval unnoticed.

The test LengthsAreLockedWhileAnIntervalIsUnderWay starts a focus interval, pauses it, and checks that durationsEditable is false and that durationsNote has text. It then calls stepFocusMinutes(5), expects durationsChanged once, and expects focusMinutes to stay at 25. That is all it asks of the lock: one control, one kind of interval, one state of it, and no look at what happens when the interval is over.

The rule itself is wider than that. The timer allows changes of length only while its state is idle, and its setters for the focus length, the short break and the long break each ignore a call in any other state. On the page this reaches four controls of SettingsViewModel and two of CycleSettingsViewModel. A mistake in any control other than the focus stepper would pass the present test.

The most likely mistakes are easy to picture. A view model could write the break length by a different path from the focus length. The lock could be tied to isRunning instead of to the state, in which case a paused interval is caught today but one armed by a skip is probably caught only by luck. Or the page could lock correctly and never open again, because nothing resets the timer and then asks whether the lengths are editable.

I want one measure for "nothing changed" instead of a getter per control. A small helper, lengths, returns the three durations the timer holds in seconds: focus, short break and long break. Comparing all three matters, because the long break follows the short one at three times its length by default. A break entry that leaks through the lock therefore shows up in two of the values, and a focus entry that wrongly lands in the break shows up as well.

With the defaults of 25 and 5 minutes and a long break of 15, the snapshot is 1500, 300 and 900. Take the text "50" typed into the break field during a paused interval. The present test never tries it, so a lock that missed this field would go unnoticed. With the new check the snapshot must still be 1500, 300 and 900, whereas a leak would give 1500, 3000 and 9000 and fail with the text in the message.

For typed text I use "50", "0", "181" and "ten". When the timer is idle, the first is an ordinary value, the next two lie just outside the limits of 1 and 180, and the last is not a number. Under the lock all four have to come to the same result, which is no change. They are worth separating because the clamped values and the unparsable one may take different paths before the timer sees them.

Each typed entry also has to emit durationsChanged. The field holds what the user typed, so without that signal it would go on showing 50 while 25 is in force. I check that at least one signal arrives and do not count them, since the documented promise is only that the fields are told. The exact count for stepFocusMinutes stays as it is. For stepBreakMinutes I check only the lengths, because the promise about telling the fields is written for typed entries.

The same test then resets the timer. From there durationsEditableChanged must fire, the note must be empty, and stepFocusMinutes(5) must now be accepted, giving 30 minutes. The same call with the same argument gives 25 during the interval and 30 after it, which shows that the refusal comes from the interval and not from the value.

The kinds of interval go into a table of their own. Each row says whether a break is started and which timer operation follows: none, pause or skip. That gives six rows, three for focus and three for breaks. A skip moves on to the next interval without running it, so those two rows cover a state that is neither running nor paused by the user, yet not idle. Each row ends in a reset, so the loop also checks six times that the lock opens.

A tab switch is the other way to leave an interval, and it differs from a reset because Undo can bring the interval back. I let the popover switch to the break tab, expect the lengths to be editable, then undo and expect them to be locked again. I do not change a length in between, since what Undo should do with an interval whose length has changed is a separate question.

The lock should also not be too wide. Auto-start, the end sound, the end notification and the daily goal are not lengths, so the new test for them runs a focus interval, changes each one and checks the result. It finishes by checking that the interval still runs, that the lengths are still locked, and that the three durations have not moved.

The cycle rows need both halves in one place. The long break is a length, so a step of 5 and a typed "20" must both be refused while cycleChanged still fires. I also check that longBreakFollowsShortBreak stays true, because a refused choice must not quietly cut the long break loose from the short one. The interval count is different: the timer takes a new count at any time and applies it at the end of the current focus interval. From the default of 4, one step gives 5, and a typed "9" is held at 8. After a reset the same "20" gives 1200 seconds and the long break no longer follows.

I considered giving each control its own test, but the setup would be repeated and the shared rule would be hard to see. The alternative of driving the clock to the natural end of an interval would add a further way back to idle, but it brings in recording and notifications, which are not the Settings page's concern. Starting and pausing a focus interval is needed in two tests, so it becomes a fixture helper, and the explanation that a paused interval still counts as under way moves there with it.

The fixture also gains references for the cycle and goal view models beside settings, since several tests now use them. The local references in CycleAndGoalRowsStayWithinTheirLimits become redundant, and I drop them so that they do not hide the members; the checks of that test stay as they are. The program's own behaviour is untouched, as every expectation rests on what the timer and the view models already promise.

@@ -1,8 +1,9 @@
-// The Settings page's decisions: typed lengths, the switches and what they change,
-// and the login entry.
+// The Settings page's decisions: typed lengths, what an interval under way locks and what
+// it leaves open, the switches and what they change, and the login entry.
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "DashboardFixture.h"
@@ -20,6 +21,23 @@
     // Bound to the fixture's own view model, so every call here acts on the same timer,
     // preferences and popover that the assertions read back.
     SettingsViewModel& settings = f.settings;
+    CycleSettingsViewModel& cycle = f.cycleSettings;
+    GoalSettingsViewModel& goal = f.goalSettings;
+
+    // The lengths the timer holds, in seconds: focus, short break, long break.
+    using Lengths = std::array<double, 3>;
+    Lengths lengths() const
+    {
+        return { f.timer.workDuration(), f.timer.shortBreakDuration(), f.timer.longBreakDuration() };
+    }
+
+    // A paused interval still counts as under way, so starting and pausing is enough to lock the
+    // lengths.
+    void pauseFocusInterval()
+    {
+        f.timer.start(false);
+        f.timer.pause();
+    }
 };
 
 TEST_F(SettingsModelTest, LengthsStayWithinLimitsAndGoThroughTheTimer)
@@ -75,10 +93,8 @@
     EXPECT_TRUE(settings.durationsEditable());
     EXPECT_TRUE(settings.durationsNote().isEmpty());
 
-    // A paused interval still counts as under way, so starting and pausing is enough to lock the
-    // lengths.
-    f.timer.start(false);
-    f.timer.pause();
+    const Lengths inForce = lengths();
+    pauseFocusInterval();
     EXPECT_FALSE(editable.isEmpty());
     EXPECT_FALSE(settings.durationsEditable());
     EXPECT_FALSE(settings.durationsNote().isEmpty());
@@ -87,6 +103,69 @@
     settings.stepFocusMinutes(5);
     EXPECT_EQ(durations.size(), 1); // the field goes back to the length in force
     EXPECT_EQ(settings.focusMinutes(), 25);
+    settings.stepBreakMinutes(5);
+    EXPECT_EQ(lengths(), inForce);
+
+    // Typed text changes nothing either, be it a valid length, one to clamp or no number at all,
+    // and the fields are told to drop it.
+    for (const char* text : { "50", "0", "181", "ten" }) {
+        durations.clear();
+        settings.enterFocusMinutes(QString::fromLatin1(text));
+        EXPECT_FALSE(durations.isEmpty()) << text;
+        durations.clear();
+        settings.enterBreakMinutes(QString::fromLatin1(text));
+        EXPECT_FALSE(durations.isEmpty()) << text;
+        EXPECT_EQ(lengths(), inForce) << text;
+    }
+
+    // Once the timer is idle, the step refused above is taken.
+    editable.clear();
+    f.timer.reset();
+    EXPECT_FALSE(editable.isEmpty());
+    EXPECT_TRUE(settings.durationsEditable());
+    EXPECT_TRUE(settings.durationsNote().isEmpty());
+    settings.stepFocusMinutes(5);
+    EXPECT_EQ(settings.focusMinutes(), 30);
+}
+
+TEST_F(SettingsModelTest, EveryKindOfIntervalLocksTheLengthsUntilTheTimerIsIdle)
+{
+    // Which interval is started, and what is done to it before the lengths are tried. A skip arms
+    // the next interval without running it, which locks the lengths too.
+    struct Case {
+        const char* name;
+        bool isBreak;
+        void (TimerManager::*then)();
+    };
+    const Case cases[] = {
+        { "focus running", false, nullptr },
+        { "focus paused", false, &TimerManager::pause },
+        { "focus skipped", false, &TimerManager::skip },
+        { "break running", true, nullptr },
+        { "break paused", true, &TimerManager::pause },
+        { "break skipped", true, &TimerManager::skip },
+    };
+    const Lengths inForce = lengths();
+    for (const Case& interval : cases) {
+        SCOPED_TRACE(interval.name);
+        f.timer.start(interval.isBreak);
+        if (interval.then)
+            (f.timer.*interval.then)();
+        EXPECT_FALSE(settings.durationsEditable());
+        EXPECT_FALSE(settings.durationsNote().isEmpty());
+        settings.stepFocusMinutes(5);
+        settings.stepBreakMinutes(5);
+        EXPECT_EQ(lengths(), inForce);
+        f.timer.reset();
+        EXPECT_TRUE(settings.durationsEditable());
+    }
+
+    // A tab switch stops the interval and opens the lengths; Undo brings both back.
+    f.timer.start(false);
+    f.popover.selectTab(false);
+    EXPECT_TRUE(settings.durationsEditable());
+    f.popover.undoDiscard();
+    EXPECT_FALSE(settings.durationsEditable());
 }
 
 TEST_F(SettingsModelTest, SwitchesChangeTheTimerThePreferencesAndAnalytics)
@@ -142,9 +221,30 @@
     EXPECT_TRUE(locked.privacyNote().contains(QStringLiteral("DO_NOT_TRACK")));
 }
 
+TEST_F(SettingsModelTest, SwitchesAndTheGoalStayOpenWhileAnIntervalRuns)
+{
+    const Lengths inForce = lengths();
+    f.timer.start(false);
+
+    settings.toggleAutoStart();
+    EXPECT_TRUE(settings.autoStartNext());
+    settings.toggleEndSound();
+    EXPECT_FALSE(settings.endSound());
+    settings.toggleEndNotification();
+    EXPECT_FALSE(settings.endNotification());
+    goal.toggle();
+    EXPECT_TRUE(f.goal.isOn());
+    goal.enter(QStringLiteral("12"));
+    EXPECT_EQ(f.goal.sessions(), 12);
+
+    // None of this disturbs the interval or opens its lengths.
+    EXPECT_TRUE(f.timer.isRunning());
+    EXPECT_FALSE(settings.durationsEditable());
+    EXPECT_EQ(lengths(), inForce);
+}
+
 TEST_F(SettingsModelTest, CycleAndGoalRowsStayWithinTheirLimits)
 {
-    CycleSettingsViewModel& cycle = f.cycleSettings;
     EXPECT_EQ(cycle.intervalsBeforeLongBreak(), 4);
     EXPECT_EQ(cycle.longBreakMinutes(), 15);
     const QString followsNote = cycle.longBreakNote();
@@ -170,7 +270,6 @@
     settings.enterBreakMinutes(QStringLiteral("10"));
     EXPECT_EQ(cycle.longBreakMinutes(), 20) << "the chosen long break stays";
 
-    GoalSettingsViewModel& goal = f.goalSettings;
     EXPECT_FALSE(goal.isOn());
     goal.toggle();
     EXPECT_TRUE(f.goal.isOn());
@@ -182,6 +281,38 @@
     EXPECT_EQ(PreferenceValues::integer(f.prefs.value(QStringLiteral("veltoDailyGoal"))), 1);
     goal.toggle();
     EXPECT_EQ(f.prefs.value(QStringLiteral("veltoDailyGoalOn")), QVariant(false));
+}
+
+TEST_F(SettingsModelTest, AnIntervalLocksTheLongBreakButNotTheIntervalCount)
+{
+    QSignalSpy editable(&cycle, &CycleSettingsViewModel::durationsEditableChanged);
+    EXPECT_TRUE(cycle.durationsEditable());
+    const Lengths inForce = lengths();
+    pauseFocusInterval();
+    EXPECT_FALSE(editable.isEmpty());
+    EXPECT_FALSE(cycle.durationsEditable());
+
+    QSignalSpy changed(&cycle, &CycleSettingsViewModel::cycleChanged);
+    cycle.stepLongBreakMinutes(5);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    cycle.enterLongBreakMinutes(QStringLiteral("20"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(lengths(), inForce);
+    // A refused length is no choice: the long break still follows the short one.
+    EXPECT_TRUE(f.timer.longBreakFollowsShortBreak());
+
+    // The count is not a length. It is taken at once, within its limits: 4 steps to 5, 9 becomes 8.
+    cycle.stepIntervals(1);
+    EXPECT_EQ(f.timer.intervalsBeforeLongBreak(), 5);
+    cycle.enterIntervals(QStringLiteral("9"));
+    EXPECT_EQ(f.timer.intervalsBeforeLongBreak(), 8);
+
+    f.timer.reset();
+    EXPECT_TRUE(cycle.durationsEditable());
+    cycle.enterLongBreakMinutes(QStringLiteral("20"));
+    EXPECT_EQ(f.timer.longBreakDuration(), 20 * 60);
+    EXPECT_FALSE(f.timer.longBreakFollowsShortBreak());
 }
 
 TEST_F(SettingsModelTest, ACommandsResultIsOneLine)
